The price list test that writes options to JSON and reads them back has no option priced as a percentage of a group. Include one, and check both its written form and the values read back, so that losing the group reference or the kind is noticed.

The list in this test ends with option b, a standard option with an amount of 50000, and is then passed to `PriceListJson::ToJson`. No option in it is a percentage, so no `PercentOfGroupId` is filled in. That field decides what a percentage applies to: an empty value means the base price and a named group means that group's lines. Losing it would therefore change a price without making the file unreadable.

The comparison of `ToJson(*back.List)` with `text` cannot catch every such loss. Suppose the writer always wrote an empty string for `percentOfGroupId`. The text would already lack the group, reading it would give an empty group, and writing it again would give the same text. With the present list that fault passes. With an option c whose `PercentOfGroupId` is "g", the expected fragment is missing from the text and the value read back is "" instead of "g", so both checks fail. The packaged price list probably contains percentage options too, but its content belongs to the firm's prices and is a poor place to pin down one field.

I extend this list instead of writing a separate test, because the existing text comparison then covers the new option as well. Option c reuses `o`, so `IsStandard` has to go back to false after option b. It gets a fractional amount of 12.5, is visible to guests, and has `GulvArealM2` as its quantity. Only per-unit options use the quantity for pricing, but the file still has to carry it for a percentage.

The fragment covers quantity, kind, group and amount together, which also fixes their order. After reading back, I assert that there are three options before taking index 2, so a dropped option stops the test cleanly instead of causing an out-of-range access. The checks on kind, quantity, group and visibility then name the field that went wrong. `ToJson` and `Parse` should already satisfy all of this, so only the test needs to change.

@@ -130,6 +130,16 @@
     o.Amount = Decimal(50'000);
     o.IsStandard = true;
     l.Options.push_back(o);
+    // Option c is a percentage of group g. Its quantity does not affect the price, but the file must
+    // still carry it.
+    o.Id = "c";
+    o.Kind = PriceKind::Prosent;
+    o.Quantity = Quantity::GulvArealM2;
+    o.PercentOfGroupId = "g";
+    o.Amount = *Decimal::Parse("12.5");
+    o.GuestVisible = true;
+    o.IsStandard = false;
+    l.Options.push_back(o);
     const std::string text = PriceListJson::ToJson(l);
     // The dates and the rate are left at their defaults here, and just these four keys come before
     // the options.
@@ -154,6 +164,17 @@
     // up here.
     EXPECT_EQ(PriceListJson::ToJson(*back.List), text);
     EXPECT_EQ(back.List->Options[0].Amount, *Decimal::Parse("349.5"));
+    // A group lost in writing would leave both texts equal, so option c is also checked by value.
+    EXPECT_NE(text.find("\"quantity\": \"GulvArealM2\",\n      \"kind\": \"Prosent\",\n"
+                        "      \"percentOfGroupId\": \"g\",\n      \"amount\": 12.5,\n"),
+              std::string::npos)
+        << text;
+    ASSERT_EQ(back.List->Options.size(), 3u);
+    const TilvalgOption& c = back.List->Options[2];
+    EXPECT_EQ(c.Kind, PriceKind::Prosent);
+    EXPECT_EQ(c.Quantity, Quantity::GulvArealM2);
+    EXPECT_EQ(c.PercentOfGroupId, "g");
+    EXPECT_TRUE(c.GuestVisible);
 }
 
 TEST(PriceListJson, SavingAFileWithoutGuestVisibleWritesFalse) {
